The closing line of `varnotix check` sums up a file whose read ended early as if it had been checked whole, so a truncated file can end with "0 errors, 0 warnings". The line should also say how many files were checked only in part, so that nobody takes it for a clean result.

The closing line in Check is built from totals.errors and totals.warnings alone. CheckOne adds to these totals for any object that it has read, including one whose read stopped before the end. CheckObject checks such an object only as far as it was read and leaves out its modules, so its counts are a lower bound. STotals has no field that records this, so the closing line presents the lower bound as a complete result.

Take a single file that is cut short and has no findings in the part that was read. The present code says "0 errors, 0 warnings"; the new code says "0 errors, 0 warnings; 1 file checked only in part". With three files, two of them cut short and one error among them all, "1 error, 0 warnings" becomes "1 error, 0 warnings; 2 files checked only in part". When every file is read to its end, the text stays exactly as it is.

CheckOne already holds the SReadStop, and its IsEmpty tells whether the read came to its end, so I count there, next to totals.files. The new counter is atomic like the others, because jobs can add to it at the same time. RunInputs does report how many inputs failed, but that number also includes inputs of which nothing could be read. These contribute nothing to the totals, so the number does not tell how far the error and warning counts can be trusted. I also decide against leaving partly read files out of the totals, because their findings are real and are printed.

The exit status does not depend on the new counter. The addition goes through the same report.Say call, so --quiet suppresses it together with the rest of the line. Counted already handles singular and plural, and "checked only in part" fits both. A test should pin down the closing line for one truncated file, for a mix of whole and truncated files, and for whole files only, where nothing may be appended.

@@ -28,10 +28,11 @@
     "not.\n"
     "Exit status: 10 when there are errors, 0 when there are warnings only. With -q only errors are printed.";
 
-// Counts shared by every CheckOne call of one run. A file counts only once it has been read.
+// Counts shared by every CheckOne call of one run. A file counts only once it has been read, whole or in part.
 struct STotals
 {
     std::atomic<int> files = 0;
+    std::atomic<int> partial = 0; // Those among files whose read ended early.
     std::atomic<int> errors = 0;
     std::atomic<int> warnings = 0;
 };
@@ -75,6 +76,11 @@
     job.console.Flush();
     const int errors = findings.Count(ESeverity::Error);
     ++totals.files;
+    // What follows the stop was not checked, nor were the modules, so the counts of this file may be too low.
+    if (!stop.IsEmpty())
+    {
+        ++totals.partial;
+    }
     totals.errors += errors;
     totals.warnings += findings.Count(ESeverity::Warning);
     // With an error and a read stop, the larger status wins. For example, STATUS_FOUND against
@@ -106,7 +112,13 @@
     // When no input could be read, no summary line is printed.
     if (totals.files > 0)
     {
-        report.Say(Counted(totals.errors, "error") + ", " + Counted(totals.warnings, "warning"));
+        CString summary = Counted(totals.errors, "error") + ", " + Counted(totals.warnings, "warning");
+        // Without this, "0 errors" would look like a clean result for a file that was cut short.
+        if (totals.partial > 0)
+        {
+            summary = summary + "; " + Counted(totals.partial, "file") + " checked only in part";
+        }
+        report.Say(summary);
     }
     return status;
 }
